The test for minimised screens lets real regressions through. A screen without a minimise box is only minimised once, so a guard that works a single time passes. For a screen with a minimise box, the timer may run up to twice the documented limit, and nothing shows that it stops once it has brought the window back. A screen that is closed and opened again, which gets a new window, is not tried at all. Please tighten these checks and cover the reopened screen. A child without a task bar cannot recover a window that stays minimised.

The minimise test has two rows, one for a screen without a minimise box and one for a screen with it. Both rows set `Qt::WindowMinimized` on the window, process events twice and compare the window state with `minimisable`. The row without the box then returns. The row with the box goes on to look at the `restoreMinimised` timer. Each branch has a hole through which a broken guard would pass, and I want to close those holes without touching the guard itself.

The first hole is in the row without a minimise box. `WindowHints::keepRestored` promises to show the window again whenever it gets minimised, but the test minimises it exactly once. A guard that removed itself after its first use would leave `windowState()` without the minimised flag at the only comparison, and the row would pass. A child who pressed the same key a second time would lose the screen. So this branch has to minimise the window again before it returns.

The second hole is the interval check. It accepts anything above 0 and up to 10000 ms, while `WindowHints::MinimisedAtMostMs` is 5000. With an interval of 8000 ms, the present condition is true, although the window would stay away three seconds longer than the limit allows. Comparing against the constant makes 8000 fail and 5000 pass. I keep an upper bound instead of demanding equality, because the constant is described as a maximum, and the test should not forbid a shorter wait.

The third hole is less obvious. The test invokes `timeout` by hand, and that does not stop a running `QTimer`. After it, the test only checks that the window is no longer minimised and is visible. It then minimises the window again and verifies `restore->isActive()`. If the timer had simply kept running from the first time, that verification would be true without the second minimising having started anything. Checking that the timer is inactive straight after the manual timeout gives the later check its meaning.

I expect that extra check to hold with the program as it stands. The end of the same test already requires that `setWindowState(Qt::WindowNoState)` leaves the timer inactive immediately. Bringing the window back from the timeout changes the widget's state too, and Qt sends the state change event synchronously in both cases. The guard therefore probably stops its timer along the same path. No events need processing between the timeout and the new check.

The last gap is the reopened screen. A `Screen` object lives for the whole run, but its window exists only while it is loaded, and every load builds a new one. The window manager is asked to guard a window once, when that window is made. If the request were tied to the screen object instead, the first opening would be guarded and the second would not, and a test that shows each screen once could not tell. So I add a separate test that shows the screen, unloads it, shows it again and only then minimises it.

That test needs a second screen. The program ends when no screen is loaded any more, and I do not want to depend on what a navigator does after it has decided to end. A `frmHub` screen that stays loaded avoids the question. After the unload I let the posted events and window deletions through with `Drive::settle()` and check that the screen is no longer loaded. After the second `show`, `screen.loads` must be 2, which proves that the load steps really ran again and that the window under test is the new one.

The new test uses the same two rows, so its data function calls the existing one instead of repeating the column and the labels. Without a minimise box the reopened window has to be back after the events are processed. With the box it stays minimised, and its own `restoreMinimised` timer has to be running. I do not repeat the interval and timeout checks there, since the first test already pins them and the question here is only whether the new window has its guard.

Minimising as the window manager reports it now happens in three places, so the state change and the two rounds of event processing move into a small local `minimise` function, together with the comment that explains them. The later part of the timer branch keeps its direct `setWindowState` call, because it checks the timer immediately and should not depend on processed events.

One detail needs care in the repeated minimising. The first restore may leave a state report from the platform in the queue, and that report would then be handled together with the second minimising. Two rounds of processing might not always be enough to settle it, so I use `QTRY_VERIFY` for the second return. A guard that works only once still fails there, because nothing else in that row brings the window back. The strict comparison after the first minimising stays as it is, so the requirement that the window returns at once is not weakened.

@@ -25,6 +25,14 @@
     };
 }
 
+// As the window manager reports it when a window list or a key minimised the window.
+void minimise(QWidget *window)
+{
+    window->setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The desktop's answer to a screen's frame: the window types a manager goes by, and a screen
@@ -37,6 +45,8 @@
     void cleanup();
     void minimisedScreenComesBackUnlessItHasAMinimiseBox_data();
     void minimisedScreenComesBackUnlessItHasAMinimiseBox();
+    void reopenedScreenIsGuardedLikeTheFirstTime_data();
+    void reopenedScreenIsGuardedLikeTheFirstTime();
     void openboxGetsAWindowTypeWithoutMinimise_data();
     void openboxGetsAWindowTypeWithoutMinimise();
 
@@ -74,21 +84,25 @@
     design.minMaxButtons = minimisable;
     ModelScreen screen(*m_nav, "frmMinimise", design);
     m_nav->show(screen);
-    // As the window manager reports it when a window list or a key minimised the window.
-    screen.window()->setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    minimise(screen.window());
     QCOMPARE(bool(screen.window()->windowState() & Qt::WindowMinimized), minimisable);
     QVERIFY(screen.window()->isVisible());
-    if (!minimisable)
+    if (!minimisable) {
+        // It comes back whenever it gets minimised, not the first time alone.
+        minimise(screen.window());
+        QTRY_VERIFY(!screen.window()->isMinimized());
+        QVERIFY(screen.window()->isVisible());
         return;
+    }
 
     // Where there is no task bar to bring it back from, it comes back by itself soon.
     auto *restore = screen.window()->findChild<QTimer *>("restoreMinimised");
     QVERIFY(restore && restore->isActive());
-    QVERIFY(restore->interval() > 0 && restore->interval() <= 10000);
+    QVERIFY(restore->interval() > 0 && restore->interval() <= WindowHints::MinimisedAtMostMs);
     QVERIFY(QMetaObject::invokeMethod(restore, "timeout"));
     QVERIFY(!(screen.window()->windowState() & Qt::WindowMinimized));
+    // Its work is done: only the next minimising starts it again.
+    QVERIFY(!restore->isActive());
     QVERIFY(screen.window()->isVisible());
 
     // Brought back from a task bar before the time is up, it is left alone.
@@ -96,6 +110,37 @@
     QVERIFY(restore->isActive());
     screen.window()->setWindowState(Qt::WindowNoState);
     QVERIFY(!restore->isActive());
+}
+
+void TestWindowManager::reopenedScreenIsGuardedLikeTheFirstTime_data()
+{
+    minimisedScreenComesBackUnlessItHasAMinimiseBox_data();
+}
+
+void TestWindowManager::reopenedScreenIsGuardedLikeTheFirstTime()
+{
+    QFETCH(bool, minimisable);
+    // The program ends with its last loaded screen, so another one stays open meanwhile.
+    ModelScreen hub(*m_nav, "frmHub", formDesign());
+    m_nav->show(hub);
+    ScreenDesign design = formDesign();
+    design.minMaxButtons = minimisable;
+    ModelScreen screen(*m_nav, "frmMinimise", design);
+    m_nav->show(screen);
+    m_nav->unload(screen);
+    Drive::settle();
+    QVERIFY(!screen.isLoaded());
+
+    // Every load makes a new window, which needs a guard of its own.
+    m_nav->show(screen);
+    QCOMPARE(screen.loads, 2);
+    minimise(screen.window());
+    QCOMPARE(screen.window()->isMinimized(), minimisable);
+    QVERIFY(screen.window()->isVisible());
+    if (minimisable) {
+        auto *restore = screen.window()->findChild<QTimer *>("restoreMinimised");
+        QVERIFY(restore && restore->isActive());
+    }
 }
 
 void TestWindowManager::openboxGetsAWindowTypeWithoutMinimise_data()
